The kill test for atomic writes accepts any file beside `main.bean` whose name starts like a temporary file, and it stops there. It should also establish that each leftover carries the process id of a writer the test killed. It should then show that `remove_stale_temp_files` clears these leftovers, spares the temporary file of a process that still runs, and leaves `main.bean` unchanged. The clean-up relies entirely on the id in the name, so a wrong id would either leave megabytes in a ledger folder or delete a file still being written.

The test kills a looping writer 25 times and checks after every kill that `main.bean` holds one complete version. At the end it lists the folder, and for every other entry it checks only that `name.rfind(".main.bean.tmp-", 0)` is 0. That is a check on the prefix of the name. Nothing looks at what follows the prefix, and nothing looks at what can be done with the file afterwards.

What follows the prefix matters. The store documents the name as `.{name}.tmp-{pid}-{counter}`, and `remove_stale_temp_files` removes such a file when the process with that id is gone. If a forked writer used its parent's id, for example because the id was remembered from before the fork, its leftovers would look like those of a running process and would stay. The present check would still pass. This test is a natural place to notice that, because the parent writes once before it forks any writer.

Two names show the difference. Suppose the killed writers include process 4242. `.main.bean.tmp-4242-7` passes today, and it will still pass, because `temp_file_owner` gives 4242 and that id is among the killed ones. `.main.bean.tmp-backup` also passes today, since its prefix matches. Under the new checks it fails, because `temp_file_owner` gives no owner for a name without two decimal numbers. A name carrying the test process's own id passes today as well, and will fail because that process is not one of the killed writers.

To make this comparison I need the ids of the killed writers, so I record `child` in each round once `waitpid` has reaped it and `WIFSIGNALED` has confirmed the kill. Reaping matters for the sweep: a killed but unreaped child still occupies its process id, so the system would probably not report it as gone yet. A vector is enough for 25 entries, and it keeps the order, so `writers.back()` is the most recently killed writer.

The sweep itself needs care, because the kills are random. A kill can land when no temporary file exists, so a run may end with no leftovers, and a sweep over an empty set proves nothing. I therefore place one file by hand under the id of the last killed writer, and another under the id of the test process. The first must go and the second must stay, whatever the random part has produced. Both use the counter 999999999, which the writers should not come near in rounds this short, so the hand-placed file should not overwrite a real leftover.

The expected count follows directly. With three leftovers from kills, the sweep has to answer 4, and with none it has to answer 1. I compare for equality instead of asking for at least one, because a file that cannot be removed is skipped without an error, and a lower bound would hide that. A second listing then accepts only `main.bean` and the running process's file. I also check explicitly that this second file exists, since a listing alone would not notice its absence.

I considered a separate test that only places files by hand. It would be simpler, but it would lose the important link: names produced by real writers that died in the middle of their work, read by the function that has to recognise them. Sweeping after every round would also work, but it would remove the accumulation of leftovers that the final listing inspects. One sweep at the end keeps the rounds as they are. I pass no name prefix, because everything in this folder belongs to `main.bean`.

Two details remain. The content of `main.bean` is compared with `==` inside `EXPECT_TRUE`, as the rounds already do, so a failure does not print up to a megabyte of text. Also, the system could in theory give a dead writer's id to an unrelated process before the sweep, and that file would then rightly be kept. This would require the process ids to wrap around within the short life of the test, so I accept that risk instead of weakening the count.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "ledger_core/store/local_store.h"
@@ -19,7 +23,8 @@
 using ledger_core::testing::TempDir;
 
 // A process that rewrites a file in a loop is killed at random moments: the file must always hold
-// one complete version, never a mix, a prefix or nothing.
+// one complete version, never a mix, a prefix or nothing. What the killed writers leave behind
+// bears their process ids, so that it can be told from a running writer's file and cleared away.
 TEST(AtomicWrite, SurvivesAWriterKilledAtAnyMoment) {
   TempDir tmp;
   auto created = LocalStore::create(tmp.path());
@@ -33,6 +38,7 @@
 
   std::mt19937 rng(std::random_device{}());
   constexpr int kRounds = 25;
+  std::vector<long> writers;  // the process ids of the killed writers
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -58,17 +64,43 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    writers.push_back(child);
 
     const std::string content = read_file(tmp / "main.bean");
     SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(content.size()));
     ASSERT_TRUE(content == versions[0] || content == versions[1] || content == versions[2]);
   }
-  // Only leftovers of killed writers (hidden temporary files) sit beside the file.
+  // Only leftovers of killed writers (hidden temporary files) sit beside the file, each named after
+  // the writer that made it.
+  std::size_t leftovers = 0;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
     const std::string name = entry.path().filename().string();
     if (name == "main.bean") continue;
     EXPECT_EQ(name.rfind(".main.bean.tmp-", 0), 0u) << name;
+    const std::optional<long> owner = temp_file_owner(name);
+    ASSERT_TRUE(owner) << name;
+    EXPECT_TRUE(std::find(writers.begin(), writers.end(), *owner) != writers.end()) << name;
+    ++leftovers;
   }
+
+  // The kills may have left nothing, so one more file of a dead writer is put there, next to one of
+  // this process, which still runs; their counter is one that the writers do not reach.
+  const std::string stale = ".main.bean.tmp-" + std::to_string(writers.back()) + "-999999999";
+  const std::string live = ".main.bean.tmp-" + std::to_string(::getpid()) + "-999999999";
+  ASSERT_TRUE(store->write(stale, "cut off"));
+  ASSERT_TRUE(store->write(live, "under way"));
+  const std::string kept = read_file(tmp / "main.bean");
+
+  // Clearing takes every file of a dead writer and nothing else.
+  const auto removed = remove_stale_temp_files(*store, "");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, leftovers + 1);
+  EXPECT_TRUE(fs::exists(tmp / live));
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "main.bean" || name == live) << name;
+  }
+  EXPECT_TRUE(read_file(tmp / "main.bean") == kept);
 }
 
 }  // namespace
